The scope table at the top of the batch report misdescribes unusual filters. A slot chosen without a bench is not mentioned at all. A bench filtered to its runs without a slot reads the same as the whole bench. A bench filter with an empty name leaves the cell blank, and a complete machine code still gets an ellipsis. A period that ends before it starts or starts after the report was made, or a code with too many digits, prints zeros without a word. The printed page should state such selections correctly and warn about the impossible or future ones, because readers judge the yields by that table.

The scope table is the only part of the printed page that tells a reader which runs the figures stand for. If it leaves out or blurs a part of the filter, every number below it is read against the wrong population. So I treat a wrong scope row as a wrong report, even when the counts themselves are right.

The clearest gap is the bench row. It is written only under `if (r.filter.bench)`, and the slot is read only inside that block. `YieldFilter` keeps `bench` and `slot` as two independent optionals, and its header says every part narrows. A filter with `slot` set to "2" and `bench` left at nullopt is therefore legal, and the page says nothing about it.

The second gap is `r.filter.slot.value_or("")`. In the filter, nullopt means every slot, while an empty string is a real value: `YieldChoices` describes the slot as empty outside a station. After `value_or` both reach `BenchSlotText` as the same empty text. A report on all of bench-1 and a report on only its runs without a slot then carry the identical cell "bench-1".

The same call has a smaller problem with an empty bench name. `BenchSlotText` is documented to give the bench alone outside a station, so an engaged but empty `bench` without a slot produces an empty cell under 工位. The row is there, but it tells the reader nothing. A short wording for the unnamed bench settles it.

The machine code row appends "…" to whatever prefix is given. The ellipsis says that more digits follow, which is right for "251". It is wrong for "0810001", because the records only hold codes of 7 digits, so that filter names exactly one radio. The condition for the ellipsis should be that digits are still open, which means fewer than 7.

Then there are selections that can hold nothing. The period cell joins the two bounds without comparing them, so swapped dates print as a normal looking period followed by zeros. A prefix of 8 digits has the same effect, since no code is that long. The reader cannot tell a typing mistake from a quiet month, and that is what a warning directly under the table should make clear.

I take one example through both versions. With `slot` "2" and no bench, today there is no 工位 row; afterwards the row reads "全部工位，槽位 2". With `bench` "bench-1" and `slot` "", today the cell is "bench-1"; afterwards it is "bench-1（仅无槽位的测试）". With `bench` "bench-1" and `slot` nullopt the cell stays "bench-1", because the addition depends on `filter.slot` being engaged and empty.

A second example is the period. Take `sinceUtc` "2025-06-10T00:00:00.000Z" and `untilUtc` "2025-06-01T00:00:00.000Z" on a machine set to UTC. The cell reads "2025-06-10 00:00:00 至 2025-06-01 00:00:00 前" and keeps that text. What is new is a warning below the table that the start is not before the end and that no run can fall inside. The zeros further down then have an explanation.

For that check I compare the UTC texts of the filter rather than the local texts of the report. The stored form is defined to sort as it reads, so a plain string comparison orders the times, and no clock change can disturb it. The comparison is `>=`, because `untilUtc` is exclusive: two equal bounds leave no moment for a run to start in. If either bound is empty the period is open on that side, and this warning does not apply.

A start in the future is a different case. I only have `generatedAt` as local text, so there I compare it with `since`, which `LocalText` also produces. Around a clock change those two can be off by an hour, which I accept for a hint about a mistyped year. A bench with a fast clock could also have stored such a run, so the wording states only that the period begins after the report was made and does not claim that nothing can match. A report built by hand without a generation time is skipped, since any text sorts after an empty one.

I considered refusing these filters in the loading step with a bad-input status. That would change what callers get today: both the records window and the command line write the page only when loading succeeds, so a user who now receives a page would receive none. An empty selection is a valid answer to an odd question. Keeping the page and explaining it is the smaller and friendlier change.

I also considered putting the warnings into the table as extra rows. They are not parts of the filter, though, and a reader scanning the rows would take them for one. A paragraph of its own class, with a border and bold type, stands out in black and white print. It also keeps them apart from the small grey `p.note` texts, which are ordinary remarks. The warning text goes through `HtmlEscape`, as the cells do, because the prefix comes from a person.

The wording for code and bench moves into small functions beside the table, so the row code stays one line each and the difference between nullopt and empty is explained in one place. The condition for the bench row tests the two optionals and not the resulting text, so a filter with an unnamed bench keeps its row. The comment above that row has to change as well, because it says that only a named bench brings the row out. No signature in the header changes.

A test should pin the bench cell for a slot alone, for an empty slot with and without a bench, for an unnamed bench, and for a bench without any slot filter, which must stay as it is. For codes it should check 3, 7 and 8 digits: "251…", "0810001" without the ellipsis, and the warning for 8. For periods it should cover swapped bounds, equal bounds, one open bound and a start after `generatedAt`. An ordinary filter should give no element of class `warning`.

@@ -4,7 +4,9 @@
  * measurement statistics and their distributions from `store`. BatchReportHtml lays the report out
  * as A4 HTML, each section a chart followed by its table, and embeds the JSON of BatchReportJson
  * as data. Figure cells carry a class, and sometimes an id, named after the JSON key they share;
- * measurement rows and chart sections share a data-index.
+ * measurement rows and chart sections share a data-index. The scope table words every part of the
+ * filter that narrows the selection; warnings below it name a period or a machine code that looks
+ * like a mistake.
  */
 #include "records/batch_report.h"
 
@@ -36,7 +38,8 @@
     "td.figure { text-align: right; }\n"
     "tr, section, svg { page-break-inside: avoid; break-inside: avoid; }\n"
     "svg.chart { display: block; max-width: 100%; height: auto; margin: 4pt 0; }\n"
-    "p.note, p.footer { font-size: 9pt; color: #444; }\n";
+    "p.note, p.footer { font-size: 9pt; color: #444; }\n"
+    "p.warning { border: 1px solid #000; padding: 2px 6px; font-weight: bold; }\n";
 
 std::string Cell(const std::string& text) { return "<td>" + HtmlEscape(text) + "</td>"; }
 
@@ -56,18 +59,68 @@
                                : std::nullopt);
 }
 
+// Every machine code has this many digits: a filter with fewer is a prefix, with as many it names
+// one radio, and with more it matches no code.
+constexpr std::size_t kMachineCodeDigits = 7;
+
+// What the filter's code selects: "全部", "251…" or the whole code "0810001".
+std::string CodeScope(const std::string& prefix) {
+  if (prefix.empty()) return "全部";
+  // The ellipsis stands for digits still open, so a whole code goes without it.
+  return prefix.size() < kMachineCodeDigits ? prefix + "…" : prefix;
+}
+
+// What the filter's bench and slot select. No slot in the filter means every slot, an empty one
+// only the runs outside a station, so the two must not read alike.
+std::string BenchScope(const YieldFilter& filter) {
+  const std::string slot = filter.slot.value_or("");
+  std::string text;
+  if (filter.bench) {
+    // A bench recorded without a name would leave the cell blank.
+    text = BenchSlotText(filter.bench->empty() ? "未命名工位" : *filter.bench, slot);
+  } else {
+    // A slot alone selects that slot at every bench.
+    text = slot.empty() ? "全部工位" : "全部工位，槽位 " + slot;
+  }
+  if (filter.slot && slot.empty()) text += "（仅无槽位的测试）";
+  return text;
+}
+
+std::string Warning(const std::string& text) { return "<p class=\"warning\">" + HtmlEscape(text) + "</p>\n"; }
+
+// Says why a selection is empty, or probably is, when the filter itself is the reason; nothing for
+// an ordinary filter.
+std::string ScopeWarnings(const BatchReport& r) {
+  const YieldFilter& filter = r.filter;
+  std::string html;
+  // Stored UTC texts sort as times do. The end is not part of the period, so equal bounds leave
+  // nothing either.
+  if (!filter.sinceUtc.empty() && !filter.untilUtc.empty() && filter.sinceUtc >= filter.untilUtc) {
+    html += Warning("期间的开始 " + r.since + " 不早于结束 " + r.until + "：没有测试能落在其中。");
+  } else if (!r.since.empty() && !r.generatedAt.empty() && r.since > r.generatedAt) {
+    // Both are local texts of the same form. A bench's clock may run ahead, so this only states
+    // the fact.
+    html += Warning("期间从 " + r.since + " 开始，晚于报告的生成时间 " + r.generatedAt + "。");
+  }
+  if (filter.codePrefix.size() > kMachineCodeDigits) {
+    html += Warning("机器码只有 " + std::to_string(kMachineCodeDigits) + " 位，所选的 " + filter.codePrefix + " 有 " +
+                    std::to_string(filter.codePrefix.size()) + " 位：没有电台与之相符。");
+  }
+  return html;
+}
+
 std::string ScopeTable(const BatchReport& r) {
   std::string html = "<table class=\"scope\">\n";
   // An empty bound means the filter is open on that side, e.g. no since gives "最早的记录 至 …".
   const std::string since = r.since.empty() ? "最早的记录" : r.since;
   const std::string until = r.until.empty() ? "现在" : r.until + " 前";
   html += "<tr><th>期间</th>" + Cell(since + " 至 " + until) + "</tr>\n";
-  html += "<tr><th>机器码</th>" + Cell(r.filter.codePrefix.empty() ? "全部" : r.filter.codePrefix + "…") + "</tr>\n";
+  html += "<tr><th>机器码</th>" + Cell(CodeScope(r.filter.codePrefix)) + "</tr>\n";
   html += "<tr><th>测试计划</th>" + Cell(r.filter.plan.empty() ? "全部" : r.filter.plan) + "</tr>\n";
-  // The bench row appears only when the filter names a bench; a missing slot is passed as empty
-  // text.
-  if (r.filter.bench) {
-    html += "<tr><th>工位</th>" + Cell(BenchSlotText(*r.filter.bench, r.filter.slot.value_or(""))) + "</tr>\n";
+  // The bench row appears when the filter has a bench or a slot; either one alone narrows the
+  // selection.
+  if (r.filter.bench || r.filter.slot) {
+    html += "<tr><th>工位</th>" + Cell(BenchScope(r.filter)) + "</tr>\n";
   }
   html += "<tr><th>记录数据库</th>" + Cell(r.source) + "</tr>\n";
   return html + "</table>\n";
@@ -240,7 +293,8 @@
   // The style sheet is inline, so the file prints the same on its own.
   std::string html = "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n<title>良率报告</title>\n"
                      "<style>\n" + std::string(kStyle) + "</style>\n</head>\n<body>\n<h1>良率报告</h1>\n";
-  html += ScopeTable(report);
+  // The warnings come before any figure, so that zeros are not read as a quiet period.
+  html += ScopeTable(report) + ScopeWarnings(report);
   html += "<h2>概况</h2>\n" + SummaryTable(report.totals);
   html += "<h2>良率</h2>\n" + ChartSvg(YieldByDayChart(report.days), "yield-by-day") +
           YieldTable(report.days, "日期", true);
